Three of the USB link tests reach the link through `LinkFront`, and each one repeats how such a front is put together: the device link table, the USB slot and the missing spooler. Two of them also dig the USB link back out of the front by hand, and the threaded test carries its own wait for a printer status. This set-up hides what each test is about, and a change to how a front is built has to be made three times. Have it stated once, with every existing check, time limit and reader mode kept as it is.

Three tests look at the USB link from the relay's side, through a `LinkFront`: the one where no accepted printer is plugged in, the reconnect sequence, and the unplug and plug-back test with real threads. Each declares a `links::DeviceLinks`, puts a `links::UsbLink` into the `links::kLinkUsb` slot, and moves the table into a front whose spooler argument is `nullptr`. Only the printers and the reader mode differ between them, and those differences are buried in four lines that otherwise say the same thing.

The repetition continues after construction. The reconnect test casts `*front.deviceLink(links::kLinkUsb)` to `links::UsbLink&`, because it needs `connected()` and `ReconnectTurn()`, which the general device link does not offer. The first test goes through `deviceLink` for the `open` flag, and the threaded test does so for the flags it prints on failure. The threaded test also defines a `waitFor` lambda that polls the front's status against a deadline. None of this is specific to the scenario being tested.

I want one small class, `UsbFront`, derived from `links::LinkFront`, whose constructor builds the table. Deriving suits these tests because they already call `front.OpenLink`, `front.WriteLink` and `front.GetStatus` directly. With a derived class those calls stay exactly as written, whereas a struct holding a front as a member would force another qualifier onto each of them. `LinkFront` has a virtual destructor and a public constructor, so nothing outside this file has to change.

A free function returning a `LinkFront` is the other obvious shape. It would work under C++17, where a returned temporary is constructed in place even though the front holds atomics and cannot be copied. However, it would leave the cast and the status wait without a natural home, so I would end up with three loose helpers that all take the same front. The class keeps the construction, the typed access to the link and the wait together.

The base class needs the finished table in its initialiser, before the body of the derived constructor runs. I therefore build the table in a private static function, `OnlyUsb`, which touches no member of the object under construction. It returns the local `devices` array, which is moved out, so the `unique_ptr` elements cause no trouble. The test still owns the clock, the `FakeSystem`, the printers and the machine, and passes them by reference. They are declared before the front in all three tests and so outlive it, just as they do today.

The reader mode is the one argument that must not get lost. The first two tests pass `links::ReaderMode::kManual`, since they drive the turns themselves or never get a printer. The threaded test leaves the argument out and relies on the link's default, which is `kThread`. I make the mode a required argument of `UsbFront` and write `links::ReaderMode::kThread` in the threaded test. It runs the same threads as before, and a reader can now see at the construction that this is the test with real ones.

The status wait moves into `WaitStatus` with its logic intact. Take the call for status 8 after the printer is unplugged. Today `waitFor(8)` sleeps one millisecond at a time while `GetStatus()` differs from 8 and ten seconds of real time have not passed, then returns whether the status is 8. `WaitStatus(8)` does the same with the same limit and the same final look. I keep that second look rather than returning true from inside the loop, because dropping it would accept a status that has already changed again.

For the manual case, take the test that plugs in only `kA703`. Under the present lines the front holds a USB link over `u`, `OpenLink("USB", 0)` is expected to give -1, and the link's `open` flag is expected to be 0. With `UsbFront` the front gets the same link in the same slot over the same `u`, so both expectations remain. The only difference is that the flag is read through `front.usbLink().state().open` instead of through the slot lookup.

`usbLink()` returns a reference obtained with the same `static_cast` the reconnect test uses now. The cast is safe here because `OnlyUsb` is the only thing that fills the slot and always puts a `links::UsbLink` there. In the reconnect test I keep the local name `usbLink`, bound to that reference, so the checks that follow it read as before. The front must stay alive while the reference is used, and in that test both are locals of the same scope.

No new test is needed, since the behaviour of the link and the front is not in question. The existing expectations are what pin this down: the -1 with nothing held, the 500 ms pause in the reconnect turn, and the statuses 0, 8 and 0 in the threaded test. I keep all of them, along with the `Flags` text printed when the last wait fails. The tests that build a `UsbLink` directly are outside this work, because they do not need a front.

@@ -50,6 +50,33 @@
   printer->Answer(kStatusEnable, kNormal);
   return printer;
 }
+
+// The front with a USB link on fakes as its only device link, for the tests
+// that look at the USB link from the relay's side.
+class UsbFront : public links::LinkFront {
+ public:
+  UsbFront(fakes::FakeClock& clock, fakes::FakeSystem& system, fakes::FakeUsbPrinters& usb,
+           fakes::FakeProcesses& machine, links::ReaderMode mode)
+      : LinkFront(clock, system, nullptr, OnlyUsb(clock, usb, machine, mode)) {}
+
+  links::UsbLink& usbLink() { return static_cast<links::UsbLink&>(*deviceLink(links::kLinkUsb)); }
+  // Whether the front reports `status` within 10 s of real time, for a link
+  // whose threads run.
+  bool WaitStatus(unsigned status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (GetStatus() != status && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return GetStatus() == status;
+  }
+
+ private:
+  static links::DeviceLinks OnlyUsb(fakes::FakeClock& clock, fakes::FakeUsbPrinters& usb,
+                                    fakes::FakeProcesses& machine, links::ReaderMode mode) {
+    links::DeviceLinks devices;
+    devices[links::kLinkUsb] = std::make_unique<links::UsbLink>(clock, usb, machine, mode);
+    return devices;
+  }
+};
 
 class UsbLinkTest : public ::testing::Test {
  protected:
@@ -106,14 +133,11 @@
   fakes::FakeUsbPrinters u(clock);
   PlugPrinter(u, kA703);
   fakes::FakeSystem system;
-  links::DeviceLinks devices;
-  devices[links::kLinkUsb] =
-      std::make_unique<links::UsbLink>(clock, u, machine, links::ReaderMode::kManual);
-  links::LinkFront front(clock, system, nullptr, std::move(devices));
+  UsbFront front(clock, system, u, machine, links::ReaderMode::kManual);
   EXPECT_EQ(front.OpenLink("USB", 0), -1);
   EXPECT_EQ(u.loads(), 1);
   EXPECT_EQ(u.held(), 0);
-  EXPECT_EQ(front.deviceLink(links::kLinkUsb)->state().open, 0);
+  EXPECT_EQ(front.usbLink().state().open, 0);
 }
 
 TEST_F(UsbLinkTest, SetupLibraryThatDoesNotLoadGives2AfterTheProbeTime) {
@@ -190,11 +214,8 @@
 // refused), cover open and paper out until its first fresh status block.
 TEST_F(UsbLinkTest, ReconnectSequence) {
   fakes::FakeSystem system;
-  links::DeviceLinks devices;
-  devices[links::kLinkUsb] =
-      std::make_unique<links::UsbLink>(clock, usb, machine, links::ReaderMode::kManual);
-  links::LinkFront front(clock, system, nullptr, std::move(devices));
-  auto& usbLink = static_cast<links::UsbLink&>(*front.deviceLink(links::kLinkUsb));
+  UsbFront front(clock, system, usb, machine, links::ReaderMode::kManual);
+  links::UsbLink& usbLink = front.usbLink();
   ASSERT_EQ(front.OpenLink("USB", 0), 0);
 
   usb.Unplug(kA700);
@@ -379,24 +400,16 @@
   PlugPrinter(usb, kA700)->SetReadMs(100);
   fakes::FakeSystem system;
   fakes::FakeProcesses machine;
-  links::DeviceLinks devices;
-  devices[links::kLinkUsb] = std::make_unique<links::UsbLink>(clock, usb, machine);
-  links::LinkFront front(clock, system, nullptr, std::move(devices));
+  UsbFront front(clock, system, usb, machine, links::ReaderMode::kThread);
   ASSERT_EQ(front.OpenLink("USB", 0), 0);
-  auto waitFor = [&](unsigned status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (front.GetStatus() != status && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return front.GetStatus() == status;
-  };
-  ASSERT_TRUE(waitFor(0));
+  ASSERT_TRUE(front.WaitStatus(0));
 
   usb.Unplug(kA700);
   const Bytes job(100, 0x41);
   front.WriteLink(job.data(), 100);
-  EXPECT_TRUE(waitFor(8));
+  EXPECT_TRUE(front.WaitStatus(8));
   PlugPrinter(usb, kA700)->SetReadMs(100);
-  EXPECT_TRUE(waitFor(0)) << Flags(front.deviceLink(links::kLinkUsb)->state());
+  EXPECT_TRUE(front.WaitStatus(0)) << Flags(front.usbLink().state());
   EXPECT_EQ(front.WriteLink(job.data(), 100), 1);
   EXPECT_EQ(front.CloseLink(), 0);
   EXPECT_EQ(usb.held(), 0);
